The internal memory prefix "M0:" is accepted in any letter case, but the folder and file names after it are looked up exactly as written. On a case-sensitive host, "M0:\CFG\X.INI" therefore misses an existing "cfg/x.ini", and saving to it creates a second copy. An internal path should lead to the existing file or folder when only the letter case differs, for reading and for saving. An exact spelling takes precedence, and otherwise the first match in byte order is used. Names with no match keep the spelling given, and paths without the prefix resolve as they do today.

PATH_Resolve recognises the internal memory with strncasecmp, so "m0:" and "M0:" mean the same thing. After that it appends the rest of the controller path to the Intern folder and only turns back-slashes into '/'. The letter case of the names goes through to the host untouched. The prefix is therefore case-insensitive, while the names behind it are as strict as the host file system happens to be.

On a host with a case-sensitive file system this matters in two ways. A read through a differently cased path finds nothing, and PATH_FileExists, which resolves its argument first, answers 0 for a file that is there. A save is worse, because it succeeds: it creates a sibling that differs only in case, and from then on the two spellings hold different data. The code that saves data files resolves the path, creates the parent folder and then writes, so it can even produce a second folder.

Take APP_DocumentsFolder as "/docs", with a file at "/docs/Intern/cfg/x.ini" and no other entries there. Today "M0:\CFG\X.INI" resolves to "/docs/Intern/CFG/X.INI", and PATH_FileExists gives 0 on a case-sensitive host. With the new behaviour the walk starts at index 13, just after "/docs/Intern/". It finds no folder "CFG", takes "cfg" from the listing, then finds no "X.INI" and takes "x.ini". The result is "/docs/Intern/cfg/x.ini", and PATH_FileExists gives 1.

A path to a file that does not exist yet is the second case worth working through. With the same tree, "M0:\CFG\New.txt" gives "/docs/Intern/CFG/New.txt" today. The new result is "/docs/Intern/cfg/New.txt": the folder is matched, and the file name stays as the caller wrote it because nothing in the folder corresponds to it. A save then lands beside x.ini and not in a new folder. If the first name has no match at all, the walk stops and the whole path stays as it was given, which is what a caller creating a new tree needs.

The right place for this is PATH_Resolve and not PATH_FileExists. If only the existence check ignored case, it would report a file that the next open could not find, because the callers that open and save files resolve the path themselves. Doing it in the resolver gives every user of an internal path the same host file. Folding all names to lower case would be simpler, but it would lose track of files already stored with capitals and would change the names of new files, so I look at what is on the disk instead.

An exact spelling has to win, so that every path that names an existing entry today still resolves to the same entry. For the last name I test the exact spelling with symlink_status, which also accepts a link whose target is missing; a save through such a name should not be diverted to a neighbour. For a name that is followed by a slash I require a directory, both in the exact test and in the listing. A file called "CFG" next to a folder "cfg" then does not block the path to "cfg/x.ini".

Several entries can differ from the request only in case, for example "Data.txt" and "DATA.txt" when the caller asks for "data.txt". The order of directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which is "DATA.txt" here. I also do not go back: once a folder matches exactly, the search stays in it, even if a differently cased folder beside it holds the wanted file. Trying all combinations would make the result harder to predict, for a layout that should hardly occur once saves go to the existing entry.

The comparison uses strcasecmp, which fits the strncasecmp used for the prefix and comes from the same strings.h. It works byte by byte, so a match always has the same length as the requested name. I can therefore replace each name in place, and a path that passed the check against OutSize still fits afterwards. That lets me run the lookup after the size check, and a path that is too long is refused without touching the disk. In UTF-8 names, accented letters still need the exact spelling, which seems acceptable for controller paths.

Only internal paths take part. I record where the names begin when the rest is appended, and leave that position at 0 otherwise. A plain host path such as "/tmp/A.txt" skips the lookup entirely and gets only the slash conversion, as today. "M0:" alone also leaves the position at 0 and still names the Intern folder. The documents folder is a host setting and Intern itself is a constant in the code, and neither is a controller name, so they stay as they are.

The cost is modest. When the spelling is exact, there is one status query per name. A folder is listed only when the exact entry is missing or is not a folder where one is required, and a new file costs one listing of its parent. The listing uses the error_code forms, so an unreadable folder simply yields no match and does not throw. The kind of an entry gets its own error code, because one entry that cannot be examined should not end the search. On a host whose file system already ignores case, the exact test succeeds at once and the caller's spelling comes back.

One consequence needs a check in the file calls of OS.cpp, which also resolve their paths here. If they offer a rename, going from "a.txt" to "A.txt" probably turns into a rename onto the same file, because the new name resolves to the existing entry. That matches a memory in which both names mean one file, but the stored spelling would not change. The comments at the top and in PATH_Resolve also need to say that existing names decide the spelling, since the result now depends on the disk.

Tests should point APP_DocumentsFolder at a temporary folder and pin down both examples above, the exact spelling winning over a neighbour, and the byte-order choice between two candidates. They should also cover a file standing beside a folder of the same letters, a doubled slash between names, and a path without the prefix that keeps its spelling. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. A buffer of exactly the path length plus one should still succeed when a name is respelled, and one byte less should fail with the buffer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns controller paths into host paths and works on host files. PATH_Resolve handles controller
- * paths, and PATH_FileExists resolves its argument first. PATH_MakeFolder, PATH_ListFiles and
+ * paths, and PATH_FileExists resolves its argument first. Names in the internal memory match
+ * existing host files and folders in any letter case, so resolving such a path looks at the disk.
+ * PATH_MakeFolder, PATH_ListFiles and
  * PATH_WriteFileAtomic take host paths that are already resolved. Output buffers are written only
  * when the whole result and its terminator fit.
  */
@@ -25,6 +27,51 @@
 const char _acInternalPrefix[] = "M0:";
 const char _acInternalFolder[] = "Intern";
 
+// Looks in a host folder for an entry whose name equals Name in any letter case and returns the
+// entry's own spelling. With FolderOnly set, entries that are not folders are passed over. The
+// result is empty when nothing matches or the folder cannot be read.
+std::string _FindSpelling(const std::string& Folder, const std::string& Name, bool FolderOnly) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), Name.c_str()) != 0) continue;
+    // A separate error code: an entry that cannot be examined does not end the search.
+    std::error_code KindError;
+    if (FolderOnly && !it->is_directory(KindError)) continue;
+    // The iteration order is unspecified, so the first name in byte order wins.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Gives the names in s from index Start on the spelling that they have on the host. s uses '/' and
+// the part before Start is a folder with its slash. An exact spelling wins over any other. At the
+// first name without a match the walk ends, and the rest of s stays as the caller wrote it.
+// The length of s never changes, because strcasecmp matches only names of equal length.
+void _MatchSpelling(std::string& s, size_t Start) {
+  while (Start < s.size()) {
+    size_t End = s.find('/', Start);
+    // A name with a slash after it has to be a folder; the last name may be of any kind.
+    bool IsFolder = End != std::string::npos;
+    if (!IsFolder) End = s.size();
+    // Doubled slashes give empty names, which are skipped.
+    if (End > Start) {
+      std::error_code ec;
+      std::string Exact = s.substr(0, End);
+      // symlink_status also accepts a link whose target is missing.
+      bool Found = IsFolder ? std::filesystem::is_directory(Exact, ec)
+                            : std::filesystem::exists(std::filesystem::symlink_status(Exact, ec));
+      if (!Found) {
+        std::string Name = _FindSpelling(s.substr(0, Start), s.substr(Start, End - Start), IsFolder);
+        if (Name.empty()) return;
+        s.replace(Start, End - Start, Name);
+      }
+    }
+    Start = End + 1;
+  }
+}
+
 }  // namespace
 
 int PATH_Join(const char* sFolder, const char* sName, char* pOut, size_t OutSize) {
@@ -42,8 +89,11 @@
 int PATH_Resolve(const char* sPath, char* pOut, size_t OutSize) {
   if (!sPath || !pOut || !OutSize) return 0;
   std::string s;
+  // Index in s of the first name inside the internal memory; 0 when there is none.
+  size_t NamesAt = 0;
   // "M0:\cfg\x.ini" becomes the documents folder plus "/Intern/cfg/x.ini". Separators after the
-  // prefix are skipped, so "M0:" alone names the Intern folder.
+  // prefix are skipped, so "M0:" alone names the Intern folder. When the host already has the
+  // folder as "Cfg" or the file as "X.ini", the result uses that spelling.
   if (strncasecmp(sPath, _acInternalPrefix, sizeof(_acInternalPrefix) - 1) == 0) {
     const char* rest = sPath + sizeof(_acInternalPrefix) - 1;
     while (*rest == '\\' || *rest == '/') rest++;
@@ -52,6 +102,7 @@
     s += _acInternalFolder;
     if (*rest) {
       s += '/';
+      NamesAt = s.size();
       s += rest;
     }
   } else {
@@ -61,6 +112,8 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   if (s.size() + 1 > OutSize) return 0;
+  // Comes after the size check, which stays valid because the length does not change.
+  if (NamesAt) _MatchSpelling(s, NamesAt);
   memcpy(pOut, s.c_str(), s.size() + 1);
   return 1;
 }
@@ -68,6 +121,7 @@
 int PATH_FileExists(const char* sPath) {
   char Host[PATH_MAX_LEN];
   std::error_code ec;
+  // PATH_Resolve has already matched the letter case of a name in the internal memory.
   // The error code keeps filesystem errors from throwing; an error counts as no file.
   return PATH_Resolve(sPath, Host, sizeof(Host)) && std::filesystem::is_regular_file(Host, ec) ? 1 : 0;
 }
